On Windows, canonical_path gives no result for an existing file on a local volume that has no drive letter or mount folder, even though the file opens. It should return an extended-length path there too, so that such files can be compared. Other results must stay unchanged.

canonical_path opens the file and then asks final_path_name for its name. That function calls GetFinalPathNameByHandleW with flags 0, which means a normalized name with a DOS volume name, such as a drive letter. A volume that is mounted nowhere has no DOS name, so the call returns 0 and sets ERROR_PATH_NOT_FOUND. The caller then returns std::nullopt, although CreateFileW has just opened the file. The header promises no result only when nothing exists at the path, access is refused or the system rejects the name, and this case is none of those.

The same system call can name the volume by its GUID, and that name also starts with `\\?\`, so it keeps the documented form. I want to ask for the DOS name first and for the GUID name only when the DOS query fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the result for ordinary files, and network files have no such name. Falling back after any error is also wrong: a passing failure could give one file a GUID name on one call and a drive-letter name on the next, and is_same_file relies on two canonical paths to compare files.

The error code has to be read straight after the system call. By the time final_path_name returns, the query's buffer has been destroyed, and freeing memory is not guaranteed to leave the last error alone. I therefore let final_path_name hand the code back through a reference parameter. If the GUID query fails as well, the existing check still returns std::nullopt.

Take `\\?\Volume{g}\data\a.txt`, where g stands for the GUID of an unmounted volume. Today the result is std::nullopt; afterwards it is that path with its names spelt as stored. For a file at `C:\data\a.txt` with no links involved, the first query succeeds and the result remains `\\?\C:\data\a.txt`. A test should pin down that a file on a lettered volume still gets its drive-letter form even when it is reached through the volume's GUID path. The new case itself needs a volume without a mount point, which probably means a manual check with a virtual disk.

@@ -85,10 +85,18 @@
     return LR"(\\?\)" + *full;
 }
 
-std::optional<std::wstring> final_path_name(HANDLE file) {
+// The normalized name of an open file, its volume written as `volume_name`
+// (a VOLUME_NAME_* flag) says. When the system gives no name, `error` receives
+// its error code, read before freeing the buffer can disturb it.
+std::optional<std::wstring> final_path_name(HANDLE file, DWORD volume_name, DWORD& error) {
     return query_text(
         [&](wchar_t* buffer, DWORD size) {
-            return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+            const DWORD written = ::GetFinalPathNameByHandleW(
+                file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+            if (written == 0) {
+                error = ::GetLastError();
+            }
+            return written;
         },
         MAX_PATH);
 }
@@ -111,7 +119,12 @@
         if (!file) {
             return std::nullopt;
         }
-        auto final_path = final_path_name(file.get());
+        DWORD error = ERROR_SUCCESS;
+        auto final_path = final_path_name(file.get(), VOLUME_NAME_DOS, error);
+        if (!final_path && error == ERROR_PATH_NOT_FOUND) {
+            // The volume is mounted nowhere; its GUID is the only name it has.
+            final_path = final_path_name(file.get(), VOLUME_NAME_GUID, error);
+        }
         if (!final_path) {
             return std::nullopt;
         }
